When a row's column count is not a multiple of eight, the twofold enlargement finishes its last columns more slowly than the rest. 64-bit builds work them out one byte at a time, and 32-bit builds copy source and destination bytes through stack buffers. An interior rarely ends on a block boundary, so most row pairs pay for this. Rows longer than one eight-column block should finish at vector speed, straight from the source rows and into the destination, in both builds. The output bytes must stay identical, with no read past the readable bytes and no write past the last column.

The row loop advances in blocks and hands whatever is left to EnlargeColumns, which exists twice. Outside `__i386__` it is a scalar loop over the last columns: for each column it picks the weights, computes u and l for three channels, and shifts out one byte per wanted row. Under `__i386__` it copies the source bytes into `rows`, runs Block8 on the copies, and copies the result out of `near`. Its comment says why: byte by byte, the last six columns took about a ninth of a 320x240 to 640x480 enlargement in 32-bit code.

Neither is a good ending for a long row. The scalar loop does per byte what pmaddubsw does for eight values at once. The copying version uses the vector block, but surrounds it with short memcpy calls and a zeroed buffer. Both treat the leftover columns as a problem of their own, although a long row already has plenty of valid source bytes to their left.

The natural fix is a block that ends exactly at column n. It starts at n - 8 and recomputes a few columns the previous block already wrote. That is harmless: a destination byte depends only on its column and on the two source rows, so the second store writes the same value. Block8 stores exactly 24 bytes per row, so a block starting at n - 8 ends at byte 3n and writes nothing beyond the row.

The first complication is parity. The loops always start blocks at even columns, so a block keeps the row's phase. With n odd, n - 8 is odd, and that column has the other weights. Since phase is a template parameter, I can instantiate the block with `phase ^ 1` and choose on `n & 1`. The left pixel of column j lies at `3 * ((j + 1 - phase) / 2)`, the same formula the scalar loop uses, so it is correct for both parities.

The second complication decides the design. A phase 0 block reads 18 bytes, and its last pair ends at byte 18, so it never reads past its own columns. A phase 1 block reads 16 bytes while its last pair ends after 15. One spare byte sounds trivial, but a full interior is probably the case that lacks it: enlarging 320 pixels to 640, the interior is most likely 638 columns in phase 1, with its last right pixel at the very end of the 960-byte source row.

With those numbers, on a 128-bit tier, the eight-column loop stops at j = 632 and leaves six columns. In 64-bit code the present lines compute them in the scalar loop, 18 bytes per destination row. In 32-bit code `first` is 948, `left` is 12, and twelve bytes of each source row are copied. A plain phase 1 block at column 630 would start at byte 945 and read up to byte 961, one too many. If I fell back to copies whenever that happened, the most common width would gain little.

So phase 1 gets a second layout, kPhaseOneEnd, whose windows start one byte before the first pair. The byte pairs of a phase 1 block use indices 0 to 14 within its window, so moving every index up by one still fits in a 16-byte shuffle. In the 638-column example the windows then cover bytes 944 to 959, which is exactly the end of the row. The destination bytes are 1890 to 1913, and 1914 is 3 * 638.

I build this layout as a third entry in EnlargeMasks, with the shuffle patterns taken from kTwofoldMasks and shifted by one, and the weights of phase 1. GroupValues and GroupPairBytes read their patterns from that table and their window start from a small helper. Block8 and Block16 then work with the new layout unchanged. Shifting the register after each load would also work, but it costs an instruction that a constant table avoids.

The byte before the first pair has to exist. LastBlock therefore refuses n equal to or below its width. Above that it starts at column 1 or later: in phase 0 its left pixel is at byte 3 or beyond, and in phase 1 an odd start takes the phase 0 layout, which reads no earlier byte, while an even start of at least 2 is at byte 3 or beyond. It needs no `readable` test, because both layouts end with the pair of column n - 1, which the caller has to provide anyway.

At AVX2 the same idea applies to sixteen columns. After the 64- and 16-column loops, the example row stands at j = 624 with fourteen columns left. Today that means one Block8 and six scalar columns. Now a single Block16 at column 622 takes them all, with source windows from byte 932 to byte 959. I place it before the eight-column loop and return when it succeeds, so that loop serves only rows of at most sixteen columns in that tier.

What remains is a row of at most eight columns. There may be no earlier bytes to lean on, so it keeps the copies, in every build. This covers fewer than eight columns, and exactly eight in phase 1 when only 15 bytes are readable. By then j is zero, so the function no longer needs a starting column or a loop, and the scalar version goes away entirely. I keep both endings out of line, for the reason the 32-bit comment already gives: the block loops should keep their registers.

The arithmetic does not change. Take one channel of column 637 with upper pair (100, 200) and lower pair (0, 0). Its weights are (1, 3), so u is 700 and l is 0. The scalar line gives (3 * 700 + 0 + 8) >> 4 = 131 in the upper row and (700 + 0 + 8) >> 4 = 44 in the lower one. The vector block forms the same h values and the same rounded sums, so it also gives 131 and 44.

A small odd case is worth following too: phase 0 with n = 9. Eight columns go through the loop, and column 8 currently goes through the scalar code, or through the copies in 32-bit builds, from the pair at byte 12. Now the last block starts at column 1 in the other phase, its first pair is at byte 3, and its windows cover bytes 2 to 17. Column 8 is its last column, and its right pixel ends at byte 17, so nothing beyond that is touched.

A test should compare the kernel with the plain formula for every n from 1 to well past 80, in both phases, with each of nearUpper and nearLower null in turn. `readable` should be exactly the end of the last pair, and also a little larger. Guard bytes after 3n in the destination would catch an overlong store, and source rows placed against an unreadable page on either side would catch a window that starts too early or ends too late. The widths around 8, 9, 16 and 17 matter most, since the choice of ending changes there.

@@ -18,6 +18,10 @@
 // ...), phase 1 at e = 4096 (0, 0, 3, 3, 6, ...). Every eight columns
 // advance 12 source bytes in both, and their pairs lie within 18 bytes, so
 // one 16-byte window per eight values holds their byte pairs.
+//
+// The columns that the whole blocks leave over are taken by one more block,
+// which ends at the last column and writes again some of the bytes before
+// them. Where it starts at an odd column it runs in the other phase.
 #include "common/tier_unit.h"
 
 #include <immintrin.h>
@@ -35,23 +39,35 @@
 // The block kernels go inline into their row loops, phase and rows fixed.
 #define ZELK_ENLARGE_INLINE static inline __attribute__((always_inline))
 
-// Bytes an eight-column block reads from its first pair, per phase.
+// Bytes an eight-column block reads from its first pair, per phase. The last
+// pair ends with them in phase 0, and one byte before their end in phase 1.
 constexpr uint32_t kBlockBytes[2] = {18, 16};
 
-// The byte pairs of each group come from kTwofoldMasks; these are their
+// A third value for the phase of a block of 8 or 16 columns: the columns of
+// phase 1, from windows that start one byte earlier. Such a block reads the
+// byte before its first pair and none after its last one.
+constexpr int kPhaseOneEnd = 2;
+
+// The byte pairs of each value group, as indices into its window, and their
 // weights.
 struct EnlargeMasks {
-    int8_t weights[2][3][16];  // (1, 3) for a column at e = 12288, (3, 1) at 4096
-    int8_t tripled[2][3][16];  // the same times 3: (3, 9) and (9, 3)
+    uint8_t pairs[3][3][16];   // those of kTwofoldMasks, plus 1 in kPhaseOneEnd
+    int8_t weights[3][3][16];  // (1, 3) for a column at e = 12288, (3, 1) at 4096
+    int8_t tripled[3][3][16];  // the same times 3: (3, 9) and (9, 3)
 };
 
 constexpr EnlargeMasks MakeEnlargeMasks() {
     EnlargeMasks masks{};
-    for (int phase = 0; phase < 2; ++phase) {
+    for (int phase = 0; phase < 3; ++phase) {
+        const int layout = phase == 0 ? 0 : 1;
+        const int shift = phase == kPhaseOneEnd ? 1 : 0;
         for (int g = 0; g < 3; ++g) {
             for (int t = 0; t < 8; ++t) {
+                const uint8_t* pair = &kTwofoldMasks.group[layout][g][2 * t];
+                masks.pairs[phase][g][2 * t] = static_cast<uint8_t>(pair[0] + shift);
+                masks.pairs[phase][g][2 * t + 1] = static_cast<uint8_t>(pair[1] + shift);
                 const int column = (8 * g + t) / 3;
-                const bool far = ((column + phase) & 1) == 0;  // e = 12288
+                const bool far = ((column + layout) & 1) == 0;  // e = 12288
                 masks.weights[phase][g][2 * t] = far ? 1 : 3;
                 masks.weights[phase][g][2 * t + 1] = far ? 3 : 1;
                 masks.tripled[phase][g][2 * t] = far ? 3 : 9;
@@ -68,10 +84,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Where the window of value group g starts, from the block's first pair.
+ZELK_ENLARGE_INLINE int WindowStart(int phase, int g) {
+    return phase == kPhaseOneEnd ? -1 : kTwofoldWindow[phase][g];
+}
+
 // The eight h values of value group g of the block at `row`.
 ZELK_ENLARGE_INLINE __m128i GroupValues(const uint8_t* row, int phase, int g) {
-    const __m128i window = Load128(row + kTwofoldWindow[phase][g]);
-    const __m128i pairs = _mm_shuffle_epi8(window, Load128(kTwofoldMasks.group[phase][g]));
+    const __m128i window = Load128(row + WindowStart(phase, g));
+    const __m128i pairs = _mm_shuffle_epi8(window, Load128(kEnlargeMasks.pairs[phase][g]));
     return _mm_maddubs_epi16(pairs, Load128(kEnlargeMasks.weights[phase][g]));
 }
 
@@ -115,8 +136,8 @@
 // of the window at high (each a block's first pair).
 ZELK_ENLARGE_INLINE __m256i GroupPairBytes(const uint8_t* low, int gl, const uint8_t* high, int gh,
                                            int phase) {
-    const __m256i windows = Join(low + kTwofoldWindow[phase][gl], high + kTwofoldWindow[phase][gh]);
-    const __m256i shuffle = Join(kTwofoldMasks.group[phase][gl], kTwofoldMasks.group[phase][gh]);
+    const __m256i windows = Join(low + WindowStart(phase, gl), high + WindowStart(phase, gh));
+    const __m256i shuffle = Join(kEnlargeMasks.pairs[phase][gl], kEnlargeMasks.pairs[phase][gh]);
     return _mm256_shuffle_epi8(windows, shuffle);
 }
 
@@ -386,7 +407,6 @@
     }
 }
 
-#if defined(__i386__)
 // Up to 24 bytes, eight at a time and the last eight again where the count
 // is not a multiple of 8 (copies of fewer than 8 go byte by byte).
 static inline void CopyShort(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -398,52 +418,65 @@
     if (bytes % 8 != 0) memcpy(to + bytes - 8, from + bytes - 8, 8);
 }
 
-// The last columns, from j (a multiple of 8) to n, eight at a time through
-// the eight-column block, on copies of the source bytes they read (at most
-// readable from the first pair) and into a copy of their destination bytes.
-// Byte by byte instead, in 32-bit code, whose registers could not hold the
-// pointers, the last six columns of a row took about a ninth of a 320x240
-// to 640x480 enlargement. Out of line, so that the block loops' registers
+// Rows of n columns, eight at most, through the eight-column block, on
+// copies of the source bytes it reads (at most readable) and into a copy of
+// its destination bytes. Out of line, so that the block loops' registers
 // stay theirs.
 template <int phase, bool kUpper, bool kLower>
-static __attribute__((noinline)) void EnlargeColumns(const uint8_t* upper, const uint8_t* lower,
-                                                     uint32_t j, uint32_t n, uint32_t readable,
-                                                     uint8_t* nearUpper, uint8_t* nearLower) {
-    for (; j < n; j += 8) {
-        const uint32_t first = 3 * (j / 2);
-        const uint32_t left = readable - first;
-        const size_t bytes = left < kBlockBytes[phase] ? left : kBlockBytes[phase];
-        alignas(16) uint8_t rows[2][32] = {};
-        alignas(16) uint8_t near[2][32];
-        CopyShort(rows[0], upper + first, bytes);
-        CopyShort(rows[1], lower + first, bytes);
-        Block8<phase, kUpper, kLower>(rows[0], rows[1], near[0], near[1]);
-        const size_t count = 3 * static_cast<size_t>(n - j < 8 ? n - j : 8);
-        if (kUpper) CopyShort(nearUpper + 3 * static_cast<size_t>(j), near[0], count);
-        if (kLower) CopyShort(nearLower + 3 * static_cast<size_t>(j), near[1], count);
-    }
-}
-#else
-// The last columns, from j to n, one by one from their own pairs.
-template <int phase, bool kUpper, bool kLower>
-ZELK_ENLARGE_INLINE void EnlargeColumns(const uint8_t* upper, const uint8_t* lower, uint32_t j,
-                                        uint32_t n, uint32_t, uint8_t* nearUpper,
-                                        uint8_t* nearLower) {
-    for (; j < n; ++j) {
-        const size_t from = 3 * static_cast<size_t>((j + 1 - phase) / 2);
-        const bool far = ((j + phase) & 1) == 0;
-        const int wa = far ? 1 : 3;
-        const int wb = far ? 3 : 1;
-        for (int k = 0; k < 3; ++k) {
-            const int u = wa * upper[from + k] + wb * upper[from + 3 + k];
-            const int l = wa * lower[from + k] + wb * lower[from + 3 + k];
-            const size_t at = 3 * static_cast<size_t>(j) + k;
-            if (kUpper) nearUpper[at] = static_cast<uint8_t>((3 * u + l + 8) >> 4);
-            if (kLower) nearLower[at] = static_cast<uint8_t>((u + 3 * l + 8) >> 4);
-        }
-    }
-}
+static __attribute__((noinline)) void EnlargeShortRows(const uint8_t* upper, const uint8_t* lower,
+                                                       uint32_t n, uint32_t readable,
+                                                       uint8_t* nearUpper, uint8_t* nearLower) {
+    const size_t bytes = readable < kBlockBytes[phase] ? readable : kBlockBytes[phase];
+    alignas(16) uint8_t rows[2][32] = {};
+    alignas(16) uint8_t near[2][32];
+    CopyShort(rows[0], upper, bytes);
+    CopyShort(rows[1], lower, bytes);
+    Block8<phase, kUpper, kLower>(rows[0], rows[1], near[0], near[1]);
+    const size_t count = 3 * static_cast<size_t>(n);
+    if (kUpper) CopyShort(nearUpper, near[0], count);
+    if (kLower) CopyShort(nearLower, near[1], count);
+}
+
+// The block of 8 columns, or of 16 at AVX2.
+template <uint32_t columns, int phase, bool kUpper, bool kLower>
+ZELK_ENLARGE_INLINE void BlockOf(const uint8_t* upper, const uint8_t* lower, uint8_t* nearUpper,
+                                 uint8_t* nearLower) {
+    static_assert(columns == 8 || (ZELK_HAS_AVX2 && columns == 16), "no block of this width");
+#if ZELK_HAS_AVX2
+    if (columns == 16) {
+        Block16<phase, kUpper, kLower>(upper, lower, nearUpper, nearLower);
+        return;
+    }
 #endif
+    Block8<phase, kUpper, kLower>(upper, lower, nearUpper, nearLower);
+}
+
+// The last `columns` columns of rows of n, in place: a block that starts at
+// column n - columns, in the other phase where that is odd, and reads
+// nothing after the pair of column n - 1. False, with nothing written, when
+// n is not above columns: kPhaseOneEnd needs a byte before the first pair,
+// which every later column has. Byte by byte instead, in 32-bit code, the
+// last six columns of a row took about a ninth of a 320x240 to 640x480
+// enlargement. Out of line like EnlargeShortRows.
+template <uint32_t columns, int phase, bool kUpper, bool kLower>
+static __attribute__((noinline)) bool LastBlock(const uint8_t* upper, const uint8_t* lower,
+                                                uint32_t n, uint8_t* nearUpper,
+                                                uint8_t* nearLower) {
+    if (n <= columns) return false;
+    constexpr int kEven = phase == 0 ? 0 : kPhaseOneEnd;
+    constexpr int kOdd = phase == 0 ? kPhaseOneEnd : 0;
+    const uint32_t j = n - columns;
+    const size_t first = 3 * static_cast<size_t>((j + 1 - phase) / 2);
+    const size_t at = 3 * static_cast<size_t>(j);
+    uint8_t* toUpper = kUpper ? nearUpper + at : nullptr;
+    uint8_t* toLower = kLower ? nearLower + at : nullptr;
+    if ((j & 1) == 0) {
+        BlockOf<columns, kEven, kUpper, kLower>(upper + first, lower + first, toUpper, toLower);
+    } else {
+        BlockOf<columns, kOdd, kUpper, kLower>(upper + first, lower + first, toUpper, toLower);
+    }
+    return true;
+}
 
 template <int phase, bool kUpper, bool kLower>
 static void EnlargeRows(const uint8_t* upper, const uint8_t* lower, uint32_t n, uint32_t readable,
@@ -474,6 +507,9 @@
                                 kUpper ? nearUpper + at : nullptr,
                                 kLower ? nearLower + at : nullptr);
     }
+    if (j < n && LastBlock<16, phase, kUpper, kLower>(upper, lower, n, nearUpper, nearLower)) {
+        return;
+    }
 #endif
     for (; j + 8 <= n && 3 * (j / 2) + kBlockBytes[phase] <= readable; j += 8) {
         const size_t at = 3 * static_cast<size_t>(j);
@@ -485,7 +521,10 @@
                                kUpper ? nearUpper + at : nullptr,
                                kLower ? nearLower + at : nullptr);
     }
-    EnlargeColumns<phase, kUpper, kLower>(upper, lower, j, n, readable, nearUpper, nearLower);
+    if (j == n) return;
+    if (LastBlock<8, phase, kUpper, kLower>(upper, lower, n, nearUpper, nearLower)) return;
+    // Eight columns at most, none of them written yet.
+    EnlargeShortRows<phase, kUpper, kLower>(upper, lower, n, readable, nearUpper, nearLower);
 }
 
 template <int phase>
